The KnownSoftware tests say little about what `SetVersion` and `Clear` leave behind. A list could put a new version on the wrong entries, keep its versions after `Clear`, or restart its revision there, and these tests could still pass. Please make them check that a new version lands on the entry it was given for while the sampled other entries keep theirs, that a cleared list is empty of versions and can be filled again with names and versions paired, and that the revision does not go back. The settings are written only when the revision has moved, so a repeated revision could lose a change.

The list pairs names and versions by position, so the checks that matter most are those that look at both sides after a change. The probing loop looks up an upper-cased name, asserts that `entry` equals `i`, and compares the name at that position, but it does not compare the version there. After the loop, the one version compared is the one at 4711. If `SetVersion` wrote "new" into all the versions, these lines would still pass, because 4711 does hold "new".

Comparing `KnownVersions()[entry]` with `std::to_string(i)` inside the loop closes most of that gap. For `i` equal to 997 the present lines confirm the name "Plug-in 997" and stop, while the new lines also require the version "997", so the faulty `SetVersion` fails there. The loop does not reach 4711 itself, so I also check the name at 4711 and the versions at 4710 and 4712. An index that is off by one is the likeliest slip, and the two neighbours catch it directly.

The state after `Clear` has a similar hole. The present lines check that `Count()` is 0 and that one old name is not found. `Count()` is the size of the names alone, so versions left behind would not show up in either check. I therefore require `KnownVersions()` to be empty. I then add two entries to the cleared list and compare lookups, names and versions. With leftover versions, the new ones would sit far behind their names, which is the damage a user of the list would actually meet. The two names I add had other positions before the clear, so a position remembered from the old list would give a wrong answer.

The duplicate name in the first test deserves the same care. The three versions are compared once after the adds, and nothing is changed afterwards. Raising the version of a name that occurs twice is the case where a version could go to the wrong entry. I look the name up by the spelling of the duplicate, expect entry 0, and set "0010" there. The versions must then read "0010", "0001", "0009", with the names as they were and the same lookup still answering entry 0. I copy the names before the change so that the comparison does not depend on the reference the list hands out.

The revision test has a subtler fault. `moved()` only asks whether the revision differs from the last one seen, so a revision that falls counts as moved. Suppose `Clear` set the counter back to 0. Starting from 0, the add gives 1, the newer version gives 2, and the clear gives 0, which differs from 2, so the present test passes. Another add and another version change then bring the counter to 2 again, for a list with different contents.

That matters because the header promises that the list is the same while the revision is the same, and the settings are written only when it has moved. A writer that remembers 2 would skip the new list. The new lines keep the revision from just before the clear, fill the list again with the same number of changes, and require the revision to be greater than the kept one. With the reset counter that compares 2 with 2 and fails.

I considered turning the comparison in `moved()` into a greater-than. That would weaken the check on lookups, because a `Find` that lowered the revision would then count as not having moved it. So the inequality stays as it is, and `moved()` gets a separate expectation that the revision is not below the last one seen. `EXPECT_GE` does not return from the function, so it is safe inside a lambda that returns a `bool`.

None of this asks for new behaviour. The header describes the revision as a count of the changes and says that `SetVersion` gives one entry its version, so the program should already satisfy these expectations. I still have to check that against the implementation of `Clear`. The comment above `moved()` also needs a few words on the new expectation, since it explains what each call covers.

@@ -66,6 +66,15 @@
   // The names keep the casing they were added with, and the duplicate is still in the list.
   EXPECT_EQ(known.KnownNames(), (Names{"Becky!", "Ren\xe9 Mail", "BECKY!"}));
   EXPECT_EQ(known.KnownVersions(), (Names{"0002/0500", "0001", "0009"}));
+  // Looked up by the spelling of the duplicate, the first entry is the one that takes the new
+  // version. The duplicate keeps its own, and neither the names nor the lookup change.
+  const Names names = known.KnownNames();
+  const size_t first = known.Find(names[2]);
+  ASSERT_EQ(first, 0u);
+  known.SetVersion(first, "0010");
+  EXPECT_EQ(known.KnownVersions(), (Names{"0010", "0001", "0009"}));
+  EXPECT_EQ(known.KnownNames(), names);
+  EXPECT_EQ(known.Find(names[2]), first);
 }
 
 TEST(KnownSoftware, KeepsNamesAndVersionsInStep) {
@@ -85,21 +94,38 @@
     const size_t entry = known.Find("PLUG-IN " + std::to_string(i));
     ASSERT_EQ(entry, static_cast<size_t>(i));
     EXPECT_EQ(known.KnownNames()[entry], "Plug-in " + std::to_string(i));
-  }
+    EXPECT_EQ(known.KnownVersions()[entry], std::to_string(i));
+  }
+  // The loop does not probe 4711. That entry has the new version under its old name, and the
+  // entries on both sides of it keep their versions.
+  EXPECT_EQ(known.KnownNames()[4711], "Plug-in 4711");
+  EXPECT_EQ(known.KnownVersions()[4710], "4710");
   EXPECT_EQ(known.KnownVersions()[4711], "new");
-  // After Clear there are no names left for Find to match.
+  EXPECT_EQ(known.KnownVersions()[4712], "4712");
+  // After Clear there are no names left for Find to match. Count looks at the names only, so the
+  // versions are checked on their own.
   known.Clear();
   EXPECT_EQ(known.Count(), 0u);
+  EXPECT_TRUE(known.KnownVersions().empty());
   EXPECT_EQ(known.Find("Plug-in 1"), KnownSoftware::kNotFound);
+  // A cleared list starts at entry 0 again, whatever place a name had before.
+  known.Add("Plug-in 7", "seven");
+  known.Add("Plug-in 3", "three");
+  EXPECT_EQ(known.Find("PLUG-IN 7"), 0u);
+  EXPECT_EQ(known.Find("PLUG-IN 3"), 1u);
+  EXPECT_EQ(known.KnownNames(), (Names{"Plug-in 7", "Plug-in 3"}));
+  EXPECT_EQ(known.KnownVersions(), (Names{"seven", "three"}));
 }
 
 // The list is written to the settings only when its revision has moved, so every change must move it.
 TEST(KnownSoftware, EveryChangeMovesTheRevisionAndLookupsDoNot) {
   KnownSoftware known(AsciiUpper);
   // moved() compares with the revision seen last and then takes the current one, so each check
-  // covers only the step just before it.
+  // covers only the step just before it. It also expects that the revision never goes back, since
+  // a smaller one would count as moved too.
   uint64_t revision = known.Revision();
   const auto moved = [&] {
+    EXPECT_GE(known.Revision(), revision);
     const bool result = known.Revision() != revision;
     revision = known.Revision();
     return result;
@@ -111,8 +137,16 @@
   EXPECT_FALSE(moved()) << "looked up";
   known.SetVersion(0, "0003/0002");
   EXPECT_TRUE(moved()) << "newer version";
+  const uint64_t beforeClear = revision;
   known.Clear();
   EXPECT_TRUE(moved()) << "cleared";
+  // The same number of changes as before Clear must not lead back to the revision of the old list,
+  // or the new list would not be written.
+  known.Add("Plug-in", "0001");
+  EXPECT_TRUE(moved()) << "added after clearing";
+  known.SetVersion(0, "0002");
+  EXPECT_TRUE(moved()) << "newer version after clearing";
+  EXPECT_GT(known.Revision(), beforeClear);
 }
 
 TEST(ReadStoredEntries, ReadsNameThenVersionOfEachEntry) {
